The menu tests trigger the return to the title, but never the command that goes back one question or the one that restarts with the same questions. Cover both during a running test, so that a command wired to the wrong action is noticed.

The slots around returnToTitleDropsTheTest check the enable states and the return to the title. No slot is named for going back or restarting, and m_pBackQuestion and m_pRestartSame are never triggered. If CMainFrame connected either action to the wrong handler, its text and enable state would still be right, and the mistake would reach the player. I want a case that runs both commands through their menu actions and looks at where the test stands afterwards.

The starting position matters. From the second question, index 1, both commands lead to index 0, so crossed connections would go unnoticed. I therefore go forward to index 3 first. Going back must then give GetCurrent() 2, and restarting from there must give 0. If the back action restarted the test, the first comparison would see 0 instead of 2. If the restart action only went back, the second would see 1 instead of 0. At present neither mistake makes a check fail.

I move forward with real key clicks on the view: Down and Return answer the first choice, then Up and Return press the button. The 150 ms wait before each key is longer than the view's 100 ms timer period, so a pass has normally laid out the question by then. QTRY_COMPARE confirms each arrival before the next round of keys. With no option file the count stays at its default of 10, so index 3 is within the test. Before triggering the actions I call OpenEveryPullDown, because a disabled QAction ignores trigger() and the states are refreshed when a pull-down is about to open.

After the restart the state must still be STATE_ASKING, and GetFileNo(0) must equal the number noted at the start. That last check is weaker than the positions: a fresh draw could pick the same first question by chance, or probably repeat it when the clock gives the same seed. It still states what the command promises. I leave the stored answers out, because what each command does to them is a matter for the test object rather than the menu.

@@ -49,6 +49,7 @@
     void noShortcutsReachTheGame();
     void enableStatesFollowTheState();
     void returnToTitleDropsTheTest();
+    void backAndRestartKeepTheQuestions();
     void windowIsFixedAroundTheCanvas();
     void keysMapToTheGamesCodes_data();
     void keysMapToTheGamesCodes();
@@ -152,6 +153,35 @@
     QVERIFY(!QFile::exists(QStringLiteral("Data/temp.txt")));
 }
 
+void TestMenu::backAndRestartKeepTheQuestions()
+{
+    CGameFolder folder;
+    WriteQuestionPool();
+    CRecordingServices services;
+    CZelvikDoc document;
+    CMainFrame frame(&document);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTest::keyClick(frame.GetView(), Qt::Key_Return);
+    const int firstFile = document.m_questionView.GetFileNo(0);
+    // Answer three questions by keys: from the fourth, the two commands lead to different places.
+    for (int next = 1; next <= 3; ++next) {
+        for (Qt::Key key : { Qt::Key_Down, Qt::Key_Return, Qt::Key_Up, Qt::Key_Return }) {
+            QTest::qWait(150);
+            QTest::keyClick(frame.GetView(), key);
+        }
+        QTRY_COMPARE(document.m_questionView.GetCurrent(), next);
+    }
+
+    OpenEveryPullDown(frame);
+    frame.m_pBackQuestion->trigger();
+    QCOMPARE(document.m_questionView.GetCurrent(), 2);
+    frame.m_pRestartSame->trigger();
+    QCOMPARE(document.m_questionView.GetCurrent(), 0);
+    QCOMPARE(document.m_questionView.GetState(), STATE_ASKING);
+    QCOMPARE(document.m_questionView.GetFileNo(0), firstFile);
+}
+
 void TestMenu::windowIsFixedAroundTheCanvas()
 {
     CGameFolder folder;
